The distortion tests check that an undo step brings the exact image back for only three of the members, and they check redo for none. They also don't check that a member records no undo step when automatic undo is off. We want both covered for every member in the table, drawings included, because a member that saves its step wrongly, or ignores the setting, would pass unnoticed today.

The loop over `distortMembers()` compares the newest undo step's operation code and caption with the table. That proves a step exists and is labelled correctly, but says nothing about the image stored in it. The test that follows does restore the image, but its comment limits it to three kinds of case: a core working on the whole processing bitmap, one working on a rectangle, and the reflection that changes the size. The remaining members, such as the lens and the drawings, could save their step after changing the pixels and still carry the right code and caption. Redo is not exercised at all.

The opposite setting has a similar gap. `SetAutoUndo(false)` should leave the operation's result untouched and only suppress the recording. A member that calls `SaveUndo` without consulting the setting would still produce the right pixels, so comparing images alone cannot reveal it. The undo count has to be checked too, and for each member, since each one probably makes that decision in its own code.

I prefer two new tests over the whole table to widening the existing undo test. That test also looks at progress and the end-of-work report, and a drawing may well report progress differently from a pixel effect, so running all members through it would tie the undo question to unrelated expectations. Iterating over `distortMembers()` also means that a member added to the table later is covered automatically, and `SCOPED_TRACE(m.name)` says which one fails.

Take the entry named "lens". At present its step is only checked for operation code 58 and its caption. In the round-trip test, `Undo(true)` must bring back an image equal to a fresh `distortPicture()`, `CanRedo()` must then be true, and `Redo(false)` must give exactly what the entry's `core` makes of another fresh picture. With automatic undo off, the same entry must still match its `core`, while `UndoCount()` is 0 and `CanUndo()` is false. The reflection is the most demanding case in the round trip, because going back and forward has to restore the image's size as well as its pixels.

A few details keep the checks sound. Each member gets its own picture and component, so no step leaks from one entry to the next. `CanRedo()` is an `ASSERT_TRUE`, because comparing the image after a redo that had nothing to apply would only add a confusing second failure. The expected image comes from the `core` rather than from a copy taken before the undo, so redo is measured against an independent result. I make no claim about how many steps remain after `Undo` or `Redo`, since whether they consume the applied step is a separate question that belongs with the tests of the undo store. Nothing in the component needs to change for this.

@@ -117,6 +117,23 @@
   }
 }
 
+// With automatic undo off a member still leaves what its core makes, but
+// records no step.
+TEST_F(ProcDistortTest, WithoutAutoUndoNoMemberRecordsAStep) {
+  for (const DistortMember& m : distortMembers()) {
+    SCOPED_TRACE(m.name);
+    auto image = distortPicture();
+    auto proc = undoingProc(*image);
+    proc->SetAutoUndo(false);
+    m.member(*proc);
+    auto expected = distortPicture();
+    m.core(*expected);
+    EXPECT_TRUE(sameImage(*image, *expected));
+    EXPECT_EQ(proc->UndoCount(), 0);
+    EXPECT_FALSE(proc->CanUndo());
+  }
+}
+
 // A core of the whole processing bitmap and one of a rectangle, and the
 // reflection that changes the size: the undo step brings the exact image
 // back, progress ends at 100, the work is reported done once.
@@ -139,6 +156,24 @@
     EXPECT_FALSE(sameImage(*image, *distortPicture()));
     proc->Undo(false);
     EXPECT_TRUE(sameImage(*image, *distortPicture()));
+  }
+}
+
+// Every member's step, the drawings' included, goes back to the exact image
+// and, kept for redo, forward again to the exact result.
+TEST_F(ProcDistortTest, EachMembersStepGoesBackAndForward) {
+  for (const DistortMember& m : distortMembers()) {
+    SCOPED_TRACE(m.name);
+    auto image = distortPicture();
+    auto proc = undoingProc(*image);
+    m.member(*proc);
+    proc->Undo(true);
+    EXPECT_TRUE(sameImage(*image, *distortPicture()));
+    ASSERT_TRUE(proc->CanRedo());
+    proc->Redo(false);
+    auto expected = distortPicture();
+    m.core(*expected);
+    EXPECT_TRUE(sameImage(*image, *expected));
   }
 }
 
